The slider tests check that NaN leaves the value alone and that inverted limits settle on the minimum, but they do not check what listeners hear in either case. Very large numbers, equal limits, text that is not a number and a misspelled field name are not covered for the slider at all. Please extend the tests so that these inputs are pinned for both the value and the change notifications. A slider that ignores bad input but still announces a change would trigger game code for nothing, and today that would pass unnoticed. The slider's behaviour itself should not change.

The clamping test records each call of onValueChanged in heard and compares that list after its table of steps. From then on it looks at value() only. The NaN check confirms that the slider still holds 1.5, and the inverted-limits check confirms that it ends at 5, but neither looks at heard again. The listeners are therefore unguarded for the two inputs most likely to go wrong.

A concrete case shows the gap. Suppose setValue refused NaN by putting the old value back and then called the listeners anyway. With the present checks, value() is 1.5 and the test passes, although the listener has received a second 1.5. If I compare heard again after the NaN call, the expected list is still 2, 3, 1, 1.5, and the extra entry makes the test fail. This expectation follows from the contract in widgets.h, which says that listeners hear every change: a refused value changes nothing.

I also want to know that NaN leaves nothing behind. Setting 2.5 straight afterwards must give 2.5 and add exactly one entry to heard. Since 2.5 lies between the limits 1 and 3, clamping plays no part in that result, and a failure would point at the handling of the refused value.

For the inverted limits 5 and 4, the present input is 4.5, and the value moves from its previous position to 5. That move is a real change, so heard must gain a single 5. Afterwards I set 4, -2 and NaN. The first two are below the minimum and must end at 5 again, and NaN must be refused, so value() stays 5 and heard does not grow. I leave out an input above both limits. The present comment says that inverted limits settle on the minimum, but 4.5 is the only input that backs it, and I would rather check the setter before I pin that case.

The table of steps goes no further than 9 and -4. I add 1e30 and -1e30 to it, and where they stand matters. The value 1e30 comes directly after 9, when the slider is already at 3, and -1e30 comes directly after -4, when it is already at 1. Both are clamped to the value the slider already has, so the expected list of heard values stays as it is, and the existing comparison now also proves that an extreme input at a limit is silent. I do not use infinity, because the setter may probably treat every non-finite number as it treats NaN, and the declarations do not settle that.

Equal limits are the boundary between a normal range and an inverted one, so they deserve their own short test. With both limits at 2, the inputs -1, 2 and 7 must all give 2. A new slider starts at 0, as value_ in widgets.h shows, so the first call is a change and the other two are not. The expected list is a single 2. I keep this apart from the clamping test because a fresh slider makes the starting value obvious and the list short.

The text test covers only a successful read: "7" is a valid number, the setter limits it to 1, and the listener is called once. The opposite case needs a test too. In the type builder, a field with a getter and a setter calls the setter only when the codec returns an empty error. So "fast", a list of two numbers and a map must each return a non-empty message, leave the value at 0.5 and not reach the listener. I check that the message is not empty, not its wording, because the wording belongs to the codec.

The slider has a public member value_ next to the field called "value", so "value_" is a natural mistake in a scene file. It is not a field name, so setting it must return an error, and fieldText must return no value for it. This also protects the rule that the raw member cannot be written past the setter.

The text ".nan" is different. Either the float codec rejects it or the setter ignores it, and I do not want the test to decide which layer does so. I therefore do not check the returned text. I only require that the value is still 0.5, that the listener count is still 1, and that fieldText still gives "0.5".

All of this fits in the present file with the helpers it already uses, so no new include is needed. The comment at the top says that the slider tests use direct calls once and a single value given as text, which would no longer be accurate, so I reword it and state the rule for unusable input there. The production code stays untouched, because these checks follow from the behaviour it already declares.

@@ -2,8 +2,9 @@
  * Pins down the field names that engine components offer to scene files and the rules by which
  * Slider guards its value. The first test needs just a registry filled by
  * registerEngineComponents. The slider tests build a quiet Engine and count calls of
- * onValueChanged, once with direct setValue calls and once with a value given as text, which has
- * to end in the same setter.
+ * onValueChanged, both with direct setValue calls and with values given as text, which have to end
+ * in the same setter. Input that a slider cannot use has to leave its value alone and its
+ * listeners silent.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     slider->onValueChanged.push_back([&](float v) { heard.push_back(v); });
 
     // Pairs of the value set and the value expected after clamping to 1..3.
-    const std::vector<std::pair<float, float>> steps = {{2.f, 2.f}, {2.f, 2.f},  {5.f, 3.f},
-                                                        {9.f, 3.f}, {-4.f, 1.f}, {1.5f, 1.5f}};
+    const std::vector<std::pair<float, float>> steps = {
+        {2.f, 2.f},   {2.f, 2.f},  {5.f, 3.f},    {9.f, 3.f},
+        {1e30f, 3.f}, {-4.f, 1.f}, {-1e30f, 1.f}, {1.5f, 1.5f}};
     for (const auto& [set, value] : steps) {
         slider->setValue(set);
         EXPECT_EQ(slider->value(), value) << "set " << set;
@@ -73,12 +75,39 @@
     // keep its last value.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->value(), 1.5f);
+    // A refused value is no change, so nobody hears of it.
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 3.f, 1.f, 1.5f}));
+    // The next usable value is taken and announced as usual.
+    slider->setValue(2.5f);
+    EXPECT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 3.f, 1.f, 1.5f, 2.5f}));
 
     // Inverted limits settle on the minimum rather than leaving the value outside both.
     slider->minValue = 5.f;
     slider->maxValue = 4.f;
     slider->setValue(4.5f);
     EXPECT_EQ(slider->value(), 5.f);
+    for (const float set : {4.f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
+        slider->setValue(set);
+        EXPECT_EQ(slider->value(), 5.f) << "set " << set;
+    }
+    // Only the move to the minimum is announced, not the later values that leave it there.
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 3.f, 1.f, 1.5f, 2.5f, 5.f}));
+}
+
+TEST(EngineComponents, SliderWithEqualLimitsHasOneValue) {
+    Engine engine(test::quietEngine());
+    auto* slider = engine.world().createObject("S").addComponent<Slider>();
+    slider->minValue = 2.f;
+    slider->maxValue = 2.f;
+    std::vector<float> heard;
+    slider->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+    for (const float set : {-1.f, 2.f, 7.f}) {
+        slider->setValue(set);
+        EXPECT_EQ(slider->value(), 2.f) << "set " << set;
+    }
+    // The one change is the first call, which leaves the initial 0.
+    EXPECT_EQ(heard, (std::vector<float>{2.f}));
 }
 
 TEST(EngineComponents, SliderValueFieldGoesThroughTheSetter) {
@@ -95,5 +124,27 @@
     EXPECT_EQ(fieldText(*slider, "value"), "1");
 }
 
+TEST(EngineComponents, SliderKeepsItsValueWhenTextIsUnusable) {
+    Engine engine(test::quietEngine());
+    auto* slider = engine.world().createObject("S").addComponent<Slider>();
+    int calls = 0;
+    slider->onValueChanged.push_back([&](float) { ++calls; });
+    FieldContext context(engine.registry(), resolverOver({}));
+    EXPECT_EQ(setFieldFromText(*slider, "value", "0.5", context), "");
+
+    for (const char* text : {"fast", "[0.25, 0.75]", "{to: 0.25}"}) {
+        EXPECT_NE(setFieldFromText(*slider, "value", text, context), "") << text;
+        EXPECT_EQ(slider->value(), 0.5f) << text;
+    }
+    // The member behind the field is not a field itself, so it cannot be set past the setter.
+    EXPECT_NE(setFieldFromText(*slider, "value_", "0.25", context), "");
+    EXPECT_FALSE(fieldText(*slider, "value_").has_value());
+    // Either the reader or the setter may refuse NaN; what counts is that the value stays.
+    setFieldFromText(*slider, "value", ".nan", context);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(calls, 1);  // for the 0.5 at the start
+    EXPECT_EQ(fieldText(*slider, "value"), "0.5");
+}
+
 }  // namespace
 }  // namespace tl
